When a record fails to parse a line, it can still come out changed. If a separator is missing partway through, or the closer is wrong, ParseLine answers kNotParsed, but the fields it had already reached hold values from the bad line. A caller that keeps the record then has a mix of old and new values.

Make parsing all or nothing: on kNotParsed the fields keep the values they had. This should hold for single-character delimiters and for longer ones. Lines that parse today must give the same values, including those with escaped commas.

ParseLine answers kNotParsed for a broken line, but that answer says nothing about the record's state. Both parsing loops cut out one piece, hand it to its field through FromText, and only then look for the next separator. The closer is checked last, after every field has been set. The present comment admits this: a line that fails later leaves the earlier fields changed. The cause is simply that validation and assignment are interleaved.

Take a record with a long field holding 7 and a string field holding "old", with the delimiters "(", "," and ")". The line "(1,ab)" lacks the separator after its last field. Today the first piece "1" is complete, so the long field becomes 1. The scan for the second piece then runs to the end of the line and the answer is kNotParsed. The record now holds 1 and "old", a pair that belongs to neither the earlier state nor the line.

A wrong closer is worse, because by then nothing is left to protect. With the line "(5,x,]" both separators are found, so the fields become 5 and "x", and only then does the comparison with ")" fail. The caller receives kNotParsed together with a record that has been overwritten completely.

The remedy is to decide whether the line is whole before touching any field. A new helper, HoldsWholeRecord, checks the opener, walks over as many pieces as the record has fields, and checks the closer. If it says no, the parser returns kNotParsed at once. On "(1,ab)" it passes the first piece, finds no separator for the second and answers false, so the record still holds 7 and "old". On "(5,x,]" it passes both pieces and fails at the closer, again before any FromText call.

I considered decoding all pieces into the working buffer first and handing them out at the end. That keeps a single pass, but it needs the start of each decoded text. Walking from terminator to terminator goes wrong if a line contains a zero byte, and the stream does allow for such lines. Keeping the start positions separately would need extra storage for each line. A check that stores nothing avoids both problems.

Another option is to save the old values and put them back after a failure. That means cloning or copying every field for every line, including the good ones, which are surely the great majority. It would also make the record pass through a wrong state before returning to the right one. Checking first is simpler and needs no recovery code.

The check must agree exactly with the decoding loops on what ends a piece. In both loops a separator is escaped when at least one character of the current stretch precedes it and the last of those is kEscapeMark. The helper SkipPiece uses the same condition, including the requirement that the separator lies beyond the start of the stretch. That start moves forward after each escaped separator, just as it does in the loops.

That detail matters for a text that ends in the mark. In "(1,x~~,,)" the first comma after the marks is escaped, and the next comma follows immediately, so nothing precedes it in its stretch and it ends the field. The check therefore counts two fields and finds the closer. The decoding then gives 1 and "x~", as it does today, because the trimming of the trailing comma is untouched. Similarly, "(1,a~,b,)" still gives 1 and "a,b".

By contrast, "(1,a~,)" has only an escaped comma after the second value. Today the long field becomes 1 before the failure is noticed. With the check, SkipPiece goes past the escaped comma, finds no further separator in ")" and reports the piece as unfinished. The result remains kNotParsed, and both fields keep what they held.

Once the line is known to be whole, the loops no longer need their own failure branches. The single-character loop can scan until it meets the separator without comparing against the end of the line, since the check has already found that very separator under the same rule. The longer form can likewise use the result of find directly. This is safe only while the two rules stay identical, so I say in the comments that the loops rely on the check.

Checking first means each good line is scanned twice, and this code clearly cares about the cost per character. For a separator of one character I use FindEitherByte with the same byte given twice, which can compare sixteen bytes at a time where SSE2 is available. The decoding loop also loses one comparison per character. I expect the extra cost to be small, but I have not measured it, so a large load is worth timing.

The refusals that exist today move into the check with the same result. An opener that does not match and an empty separator both still give kNotParsed, and text after the closer is still ignored. A record without fields passes when the closer directly follows the opener, as before. The end marker is recognised earlier in ParseLine, so kEndMarker does not depend on the new check at all.

Callers load gotos, power blocks, segments and text notes through these functions and keep the result in a variable, and the program record compares it with kParsed. Most of them probably use the values only after a successful parse, so nothing should change for them. What still has to be checked is whether any caller reads a field after kNotParsed and counts on the part that was filled, for instance to accept a shorter line from an older file.

Tests should start from a record with known values, parse a line with a missing last separator, one with a wrong closer and one whose last separator is escaped, and expect kNotParsed with every value unchanged. The same cases should run with a separator of two characters, so that the other loop is covered too. Successful lines with "~," and with a text ending in "~" should be pinned for their decoded values, because they show that the check and the decoding agree.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr char kEscapeMark = '~';
+
+// The first separator in [first, last), or last when there is none.
+const char* FindSeparator(const char* first, const char* last, std::string_view separator) {
+  if (separator.size() == 1)
+    return FindEitherByte(first, last, separator[0], separator[0]);
+  const std::string_view rest(first, static_cast<std::size_t>(last - first));
+  const std::size_t found = rest.find(separator);
+  return found == std::string_view::npos ? last : first + found;
+}
+
+// Passes the field text that starts at p and the separator that ends it;
+// null when no separator ends it. An escaped separator belongs to the text.
+const char* SkipPiece(const char* p, const char* end, std::string_view separator) {
+  for (;;) {
+    const char* const found = FindSeparator(p, end, separator);
+    if (found == end)
+      return nullptr;
+    // The parsing loops use the same condition; they rely on finding the same separators.
+    const bool escaped = found > p && found[-1] == kEscapeMark;
+    p = found + separator.size();
+    if (!escaped)
+      return p;
+  }
+}
+
+// True when the line is the opener, fieldCount texts that each end with the
+// separator, and the closer. Whatever follows the closer is ignored.
+bool HoldsWholeRecord(std::string_view line, std::string_view opener, std::string_view separator,
+                      std::string_view closer, std::size_t fieldCount) {
+  // An empty separator would match at once and leave every field empty, so it is refused.
+  // A record's line starts with its opener: a line of another kind whose
+  // text holds this opener somewhere is no record of this kind.
+  if (separator.empty() || line.substr(0, opener.size()) != opener)
+    return false;
+  const char* p = line.data() + opener.size();
+  const char* const end = line.data() + line.size();
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    p = SkipPiece(p, end, separator);
+    if (p == nullptr)
+      return false;
+  }
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return rest.substr(0, closer.size()) == closer;
+}
 
 } // namespace
 
@@ -154,24 +198,19 @@
     return kEndMarker;
   if (IsOneCharacter(opener) && IsOneCharacter(separator) && IsOneCharacter(closer))
     return ParseLineOfOneCharacterDelimiters(line, *opener, *separator, *closer);
-  // A record's line starts with its opener: a line of another kind whose
-  // text holds this opener somewhere is no record of this kind.
-  const std::size_t openerLength = std::strlen(opener);
+  // The whole line is checked before the first field is set, so a line that cannot be parsed
+  // leaves every field as it was.
+  if (!HoldsWholeRecord(line, opener, separator, closer, m_fields.size()))
+    return kNotParsed;
   const std::size_t separatorLength = std::strlen(separator);
-  // An empty separator would match at once and leave every field empty, so it is refused.
-  if (line.compare(0, openerLength, opener) != 0 || separatorLength == 0)
-    return kNotParsed;
-  std::size_t position = openerLength;
+  std::size_t position = std::strlen(opener);
   std::string& text = m_fieldText;
-  // Each field is set as soon as its piece is complete, so a line that fails later leaves the
-  // earlier fields changed.
   for (AbstrField* field : m_fields) {
     text.clear();
     bool endsWithEscape = false;
     for (;;) {
+      // The check has passed this separator already, so the search always finds it.
       const std::size_t found = line.find(separator, position);
-      if (found == std::string::npos)
-        return kNotParsed;
       // "a~,b," gives the field "a,b": the mark is left out, a comma is put in whatever the
       // separator is, and the search goes on.
       if (found > position && line[found - 1] == kEscapeMark) {
@@ -193,19 +232,18 @@
       text.pop_back();
     field->FromText(text.c_str());
   }
-  // Whatever follows the closer is ignored.
-  return line.compare(position, std::strlen(closer), closer) == 0 ? kParsed : kNotParsed;
+  return kParsed;
 }
 
 // ParseLine's rules for the usual delimiters, each a single character,
 // scanned in place and copied into room that holds the whole line, so that
-// a field costs no check of a string's size per character.
+// a field costs no check of a string's size per character. Here too the
+// line is checked first and the fields are set only when it is whole.
 int AbstrRecord::ParseLineOfOneCharacterDelimiters(std::string_view line, char opener, char separator, char closer) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  if (p == end || *p != opener)
+  if (!HoldsWholeRecord(line, std::string_view(&opener, 1), std::string_view(&separator, 1),
+                        std::string_view(&closer, 1), m_fields.size()))
     return kNotParsed;
-  ++p;
+  const char* p = line.data() + 1;
   std::string& room = m_fieldText;
   // The room only grows and is kept for later lines. A field is never longer than its line, so the
   // copying below needs no bounds check.
@@ -217,10 +255,9 @@
     bool endsWithEscape = false;
     for (;;) {
       const char* found = p;
-      while (found != end && *found != separator)
+      // The check has passed this separator already, so the scan stops before the line's end.
+      while (*found != separator)
         *out++ = *found++;
-      if (found == end)
-        return kNotParsed;
       if (found > p && found[-1] == kEscapeMark) {
         // The mark was just copied as the last character, so the comma replaces it in place.
         out[-1] = ',';
@@ -239,7 +276,7 @@
     // The buffer is reused for the next field, so the text is good only during this call.
     field->FromText(text);
   }
-  return p != end && *p == closer ? kParsed : kNotParsed;
+  return kParsed;
 }
 
 void AbstrRecord::ClearValues() {
